The map picture and the region drift apart whenever a new picture is not there yet. A drag started while a picture is loading, or after it failed to load, makes the old picture jump back first. An interrupted gesture leaves it displaced, and a setter leaves the old place under the pin. Until the new picture arrives, please show the old one at the position and scale it has in the current region, with any gesture on top. If none of it falls inside the view, or it is more than three zoom levels off, show the plain background. Otherwise the pin marks the wrong spot.

The map shows a single picture, and between a change of region and the arrival of its picture the old one is still on screen. The present code has no notion of which region that old picture belongs to. It only has the transform of `m_mapImageView`, which `panned` and `pinched` overwrite and which the arriving picture sets back to identity.

That works for one gesture followed by a successful fetch. After a drag the translation stays on the image view, so the old picture happens to sit where the new region wants it. But the next gesture does not build on that. `panned` sets `CGAffineTransformMakeTranslation(t.x, t.y)` with a translation that counts from the start of the new drag, so the earlier displacement is lost with the first movement.

Take zoom 15, where one degree of longitude is about 23302 points, and a picture centred on longitude 120.155. Dragging 100 points to the right moves the centre about 0.0043 degrees west and leaves a translation of 100. If that fetch is slow or fails and the user drags another 20 points, the present lines set the translation to 20, so the picture jumps 80 points to the left although the finger moves right. The correct translation is 120: 100 for the region already reached, plus 20 for the drag under way.

Other paths have the same cause. When a drag or pinch ends in any state but `UIGestureRecognizerStateEnded`, the handlers return early and the last transform stays, though the region has not moved. A pinch of 1.3 rounds to zero steps, and its stretch goes away only when a picture arrives, so a failed fetch keeps it. And a call to `setCenterCoordinate` or `setZoomLevel` moves the region without touching the old picture, so the pin marks a place it does not stand for.

Patching each path separately, for example by resetting the transform on failure, would make things worse for a drag: the picture would go back to the old centre while `m_center` has already moved. The missing piece is the picture's own region. Once that is known, the transform follows from three values: the picture's region, the map's region and the current gesture.

Those values need a home. The class declaration is in the header, and I want this change to stay within the implementation, so new members of `MapView` are out. The image view is the natural owner anyway, because it carries both the picture and the transform. A subclass of `UIImageView` in the unnamed namespace, built with `makeObject` as `PinView` is, can keep them. `mapImageView()` still returns a `UIImageView`, so its callers compile as before. I turn user interaction off explicitly on it, because `UIImageView::create` no longer makes the view and touches belong to the map.

The placement is the map's projection applied twice. The scale is two to the power of the difference in zoom levels. The horizontal offset is the difference in longitude times `pointsPerDegree` at the map's zoom. The vertical offset uses the difference in latitude with the cosine correction. I take the cosine at the picture's latitude, since that is the centre the picture is made for. It is also the latitude `panned` uses when the picture shows the current region, so the picture does not move when the finger lifts, apart from rounding.

The gesture is applied after the placement with `CGAffineTransformConcat`, whose order is first argument, then second. A drag therefore adds view points, and a pinch scales about the middle of the view together with any offset already there. When the picture is of the current region, the placement has scale 1 and offset 0, so during a gesture the image view has the same transform as today. In the example above the second drag gives 100 plus 20.

With the gesture kept as a separate value, its end becomes simple. Both handlers clear it as soon as the state is neither began nor changed, and only then check whether the gesture really ended. An interrupted drag puts the picture back where the unchanged region wants it. A finished one goes through `setRegion`, which places the picture by the clamped region. A drag past 85 degrees of latitude therefore shows at once where the centre really stopped, and the 1.3 pinch returns to scale 1 without waiting for the network.

A picture may also arrive while a finger is down. At present the arrival sets the transform to identity, and the picture slips back until the next movement. With the new lines the arriving picture records its region and is placed again with the gesture still applied, so it stays under the finger. I capture the region when the request is sent, because that is the region the picture shows. With no gesture under way the result is identity, as today.

A setter can move the map a long way, and the offset then becomes huge: one degree of longitude at zoom 15 is already about 23302 points. At equal zoom a 375 point wide picture is out of view once the offset exceeds 375 points, so I hide the image view past that limit and let the background show. I do the same when the zooms are more than three levels apart. At three levels the picture is drawn at 8 times or one eighth of its size, and beyond that it is a blur or a dot. Hiding changes what a failed fetch after a far move looks like, but a plain background is better than another town under the pin.

Before the first picture arrives there is no region to compare with, so the placement is identity and nothing is hidden. The limit depends on the view's size, so `layoutSubviews` has to place the picture again after it sets the bounds; otherwise a picture hidden in a small view could stay hidden after the view grows. I keep the fetch in `setRegion` even for an unchanged region, since callers probably wait for `regionDidChange`, although the pinch no longer needs it to undo its stretch.

One assumption deserves a check: the placement takes a picture to have the scale of the zoom it is fetched for. Close to the highest zoom the URL probably caps the level it asks for, and there the old picture may be off by that factor until its successor arrives. The transform after arrival is not affected.

Tests should pin down the transform of `mapImageView()` in the states between pictures. Useful cases are a second drag after a failed fetch, a cancelled drag returning to identity, and `setZoomLevel(16)` from 15 giving scale 2 before the answer comes, where the present code leaves scale 1. A move of one degree should hide the image view, and the next picture should show it again with an identity transform. The centre and zoom that gestures produce come from the same arithmetic as before.

@@ -1,9 +1,10 @@
 /*
  * Shows one map picture for a centre and zoom, and turns gestures and look-ups into HTTP requests.
  * The setters and finished gestures go through setRegion, which clamps the region and calls
- * reloadMap; that cancels the fetch under way and starts another from staticMapURL. While a
- * gesture runs only the image view's transform changes, and the picture that arrives afterwards
- * resets it. Picture and address look-up have separate tasks, so one does not cancel the other.
+ * reloadMap; that cancels the fetch under way and starts another from staticMapURL. Until the new
+ * picture arrives the old one is moved and scaled to where it lies in the region, with a running
+ * gesture on top; the region itself changes only when the gesture ends.
+ * Picture and address look-up have separate tasks, so one does not cancel the other.
  * Callbacks hold the view weakly, so a pending request does not keep it alive.
  */
 #include <MapKit/MapView.h>
@@ -47,6 +48,87 @@
     return text;
 }
 
+// What a map picture is of.
+struct Region {
+    CLLocationCoordinate2D center;
+    int zoom = 0;
+};
+
+// A picture more zoom levels than this away from the map is only a blur or a dot: it is hidden.
+constexpr int kMaximumLevelsApart = 3;
+
+// The map picture. It knows the region it was fetched for and the region the map is at, and keeps
+// itself where its ground lies in the latter, so an old picture stays true until its successor
+// arrives. A running gesture is applied on top of that.
+class MapPictureView : public UIImageView {
+public:
+    static std::shared_ptr<MapPictureView> create(CGRect frame)
+    {
+        auto view = makeObject<MapPictureView>(frame);
+        // Touches are the map's.
+        view->setUserInteractionEnabled(false);
+        return view;
+    }
+
+    // A new picture and the region it was fetched for.
+    void setPicture(const std::shared_ptr<UIImage>& picture, const Region& region)
+    {
+        setImage(picture);
+        m_pictured = region;
+        place();
+    }
+
+    // The region the map is at now.
+    void follow(const Region& region)
+    {
+        m_region = region;
+        place();
+    }
+
+    // What the gesture under way has done since it began; identity when there is none.
+    void setGesture(const CGAffineTransform& gesture)
+    {
+        m_gesture = gesture;
+        place();
+    }
+
+    // Also to be called after a change of the bounds, which decide whether the picture is in view.
+    void place()
+    {
+        if (!image()) {
+            setTransform(m_gesture);
+            setHidden(false);
+            return;
+        }
+        const int levels = m_region.zoom - m_pictured.zoom;
+        const double s = std::pow(2.0, levels);
+        const double perLng = MapKitService::pointsPerDegree(m_region.zoom);
+        // The picture's own latitude, since its points were laid out for that one.
+        const double perLat = perLng / std::cos(m_pictured.center.latitude * kPi / 180);
+        const double x = (m_pictured.center.longitude - m_region.center.longitude) * perLng;
+        const double y = (m_region.center.latitude - m_pictured.center.latitude) * perLat;
+        // First to its place in the region, then along with the fingers.
+        const CGAffineTransform t = CGAffineTransformConcat(CGAffineTransformMake(s, 0, 0, s, x, y), m_gesture);
+        setTransform(t);
+        // The picture is as large as the map and scaled about its middle: the two are apart when
+        // their middles are further from each other than both halves together.
+        const CGSize size = bounds().size;
+        const bool outside = std::abs(t.tx) > size.width * (1 + t.a) / 2 || std::abs(t.ty) > size.height * (1 + t.d) / 2;
+        setHidden(outside || std::abs(levels) > kMaximumLevelsApart);
+    }
+
+protected:
+    using UIImageView::UIImageView;
+
+private:
+    Region m_pictured;
+    Region m_region;
+    CGAffineTransform m_gesture;
+};
+
+// The map's image view is always the one setUp made.
+MapPictureView& pictureView(const std::shared_ptr<UIImageView>& view) { return static_cast<MapPictureView&>(*view); }
+
 // The centre pin: a red drop whose tip is the view's bottom centre.
 class PinView : public UIView {
 public:
@@ -129,7 +211,8 @@
 {
     setClipsToBounds(true);
     setBackgroundColor(UIColor::colorWithRed(236 / 255.0, 232 / 255.0, 222 / 255.0, 1));
-    m_mapImageView = UIImageView::create(bounds());
+    m_mapImageView = MapPictureView::create(bounds());
+    pictureView(m_mapImageView).follow({ m_center, m_zoom });
     addSubview(m_mapImageView);
     m_pinView = PinView::create(CGRectMake(0, 0, 22, 32));
     m_pinView->setBackgroundColor(UIColor::clearColor());
@@ -153,10 +236,11 @@
 {
     UIView::layoutSubviews();
     const CGRect b = bounds();
-    // Bounds and centre are set instead of the frame, since a gesture may have left a transform on
-    // the image view and a frame is not meaningful then.
+    // Bounds and centre are set instead of the frame, since the image view has a transform while
+    // its picture is of another region or a gesture runs, and a frame is not meaningful then.
     m_mapImageView->setBounds(CGRectMake(0, 0, b.size.width, b.size.height));
     m_mapImageView->setCenter(CGPointMake(b.size.width / 2, b.size.height / 2));
+    pictureView(m_mapImageView).place();
     // The pin's tip on the centre.
     const CGSize pin = m_pinView->bounds().size;
     m_pinView->setCenter(CGPointMake(b.size.width / 2, b.size.height / 2 - pin.height / 2));
@@ -172,8 +256,9 @@
     m_center.latitude = std::clamp(center.latitude, -85.0, 85.0);
     m_center.longitude = std::clamp(center.longitude, -180.0, 180.0);
     m_zoom = std::clamp(zoom, kMinimumZoom, kMaximumZoom);
-    // Fetches even when the clamped region equals the old one; pinched relies on this to get its
-    // transform reset.
+    // The picture at hand moves to its place in the new region until the right one is there.
+    pictureView(m_mapImageView).follow({ m_center, m_zoom });
+    // Fetches even when the clamped region equals the old one.
     reloadMap();
 }
 
@@ -202,7 +287,8 @@
     request.url = staticMapURL();
     request.timeoutInterval = 30;
     std::weak_ptr<MapView> weak = self<MapView>();
-    m_task = HTTPClient::send(std::move(request), [weak](const HTTPResult& result) {
+    const Region region { m_center, m_zoom };
+    m_task = HTTPClient::send(std::move(request), [weak, region](const HTTPResult& result) {
         auto me = weak.lock();
         if (!me)
             return;
@@ -223,14 +309,14 @@
                 error = NSError::errorWithDomain(NSCocoaErrorDomain, 259, "the map picture could not be read");
         }
         if (picture) {
-            // The new picture is the region itself: whatever a gesture moved is put back.
-            me->m_mapImageView->setTransform(CGAffineTransformIdentity);
-            me->m_mapImageView->setImage(picture);
+            // The new picture is the region itself: only a gesture still under way moves it.
+            pictureView(me->m_mapImageView).setPicture(picture, region);
             ++me->m_loaded;
         } else {
             Log::warning("the map picture did not load", Json { { "error", error ? error->localizedDescription : std::string() } });
         }
-        // Called after failures too; the old picture then stays and m_loaded does not grow.
+        // Called after failures too; the old picture then stays at its place in the region (hidden
+        // when that is out of view) and m_loaded does not grow.
         if (me->regionDidChange)
             me->regionDidChange(*me, error);
     });
@@ -239,14 +325,16 @@
 void MapView::panned(UIGestureRecognizer& g)
 {
     auto& pan = static_cast<UIPanGestureRecognizer&>(g);
-    // The translation counts from the start of the drag, so each change replaces the transform and
-    // does not add to it.
+    // The translation counts from the start of the drag, so each change replaces the gesture's
+    // transform and does not add to it.
     const CGPoint t = pan.translationInView(self<UIView>());
     const auto state = g.state();
     if (state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged) {
-        m_mapImageView->setTransform(CGAffineTransformMakeTranslation(t.x, t.y));
+        pictureView(m_mapImageView).setGesture(CGAffineTransformMakeTranslation(t.x, t.y));
         return;
     }
+    // The drag is over. Unless it ended properly the region stays, and so the picture goes back.
+    pictureView(m_mapImageView).setGesture(CGAffineTransformIdentity);
     if (state != UIGestureRecognizerStateEnded)
         return;
     // Dragging the map to the right shows what lies to the west.
@@ -268,15 +356,17 @@
     const auto state = g.state();
     if (state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged) {
         if (s > 0)
-            m_mapImageView->setTransform(CGAffineTransformMakeScale(s, s));
+            pictureView(m_mapImageView).setGesture(CGAffineTransformMakeScale(s, s));
         return;
     }
+    // As in panned: the stretch goes, and a new zoom level brings its own scale.
+    pictureView(m_mapImageView).setGesture(CGAffineTransformIdentity);
     // Written as !(s > 0) so that NaN is refused along with zero and negatives, for which log2 has
     // no finite value.
     if (state != UIGestureRecognizerStateEnded || !(s > 0))
         return;
-    // Whole levels only: a scale of 2 gives +1, 0.5 gives -1, and 1.3 rounds to 0, which fetches
-    // the same zoom again and so undoes the stretch.
+    // Whole levels only: a scale of 2 gives +1, 0.5 gives -1, and 1.3 rounds to 0, which leaves
+    // the picture unstretched and fetches the same zoom again.
     const int steps = int(std::lround(std::log2(s)));
     setZoomLevel(m_zoom + steps);
 }
